The real file system tests trust their own set-up too much. When the scratch directory cannot be made, the tools run in the directory the test was started from. A disk that could not be filled, a crafted inode that never became a device, a failed unmount and an unreadable attribute are either misreported or pass silently. A failing set-up step should report itself, with the system's reason where there is one, and should touch nothing outside the test's own scratch directory. Otherwise a broken machine looks like a product fault, or an absent attribute is "proved" by a failed read.

The tests here stand on a loop-mounted ext4 image, and most of what can go wrong before the product runs is a system call or a tool of the test's own. The present lines check some of these calls and let others through. The common cause is that a failure is turned into an ordinary value: an empty path, a size of 0, an empty string or a bare exit code of 2. Later code then takes that value at its word.

The most harmful case is the scratch directory. The initialiser of `directory_` turns a null result from `mkdtemp` into an empty path, and the constructor goes straight on to `mkfs.ext4 -q -m 0 image 8M && mkdir root` with it. `runProgram` takes an empty working directory to mean the test's own. So with a full or read-only `/tmp`, the tools make `image` and `root` wherever the test was started, and would write into a file already called `image` there. The destructor then calls `remove_all` on an empty path, which removes nothing.

I want the constructor to stop at that point. It calls `mkdtemp` itself, and on a null result it stores the reason in `error_` and returns before any tool starts. `error()` already carries whatever the tools said, so a caller that looks at it before using the image needs no new protocol. Keeping the lambda and testing for an empty path afterwards is possible, but by then `errno` has to survive other member initialisation, and the reason is worth having. The price is that `directory_` is no longer const, which seems acceptable in a class whose copy constructor is deleted.

The destructor has the opposite weakness: it throws away the result of `umount root || umount -l root`. If both forms fail, the mount stays, although the comment promises that no test leaves one behind, and `remove_all` then walks through the still mounted file system. The new lines keep the result and report it with `ADD_FAILURE`. They also leave the directory alone in that case, because deleting through a live mount helps nobody. When the plain `umount` fails but the lazy one succeeds, the shell command exits with 0, so `tool` yields an empty string and nothing is reported, as today.

An image that was never mounted still has its directory removed, since a non-empty `error_` skips the unmount and goes on to `remove_all`. Only an empty `directory_` returns at once, because then nothing was made at all.

Filling the disk is the next place. The loop treats every failing `fallocate` as "no space for a piece this big" and halves the piece. If the call is refused for another reason, such as EOPNOTSUPP, every piece size fails and `size` stays 0. The test then calls `ftruncate(fd, -65536)`, and the assertion says only that -1 is not 0. A failed `open` ends the same way with `fd` at -1. If `fallocate` starts failing for some other reason part-way, the disk may not be full at all, and the rebuild that follows may succeed and be blamed for it.

I move the filling into `fillDisk`, which returns an empty string or a reason, just as `tool` does, so the test can compare it with `""` in the same style. Each time a piece is refused, `errno` must be ENOSPC; anything else ends the filling with that error. In the EOPNOTSUPP example the assertion now shows `fallocate: Operation not supported`. On a disk that does fill up, the sequence of pieces from 1 MiB down to 1024 bytes is the same, and so is the final truncation by 64 KiB.

Two smaller points come with the helper. A disk with less than the requested room gets a message of its own instead of a negative length handed to `ftruncate`. The descriptor is held in `disk::FileDescriptor`, so it closes on every return. In the present lines a failing `ftruncate` assertion leaves the test before `::close(fd)`, and that open file is enough to make the plain `umount` fail.

The full-disk case also rests on a premise that is never stated as a check: the whole list must be larger than the room left. Once the disk is mended and the list is written, I can compare its size with that room. The layout makes 1500 recordings whose names each carry 60 filler characters, and an entry holds at least the path with that name, so the names alone give 90,000 bytes against 65,536. The check therefore holds today. It would catch someone shrinking the layout until the list fits and the fault no longer happens.

On the crafted disk, the comment says that the listing's word is "regular file" and the inode's is "device", but only the first half is asserted. `debugfs` probably exits with 0 even when a single command such as `sif` fails, so the constructor cannot be relied on to notice. If the mode change did not take, `x.eit` would be an ordinary empty file, the product could rightly open it, and the watch would count that as a fault. Checking the inode with `symlink_status` before the watch begins closes this. It opens nothing, and the overload with an error code does not throw when the inode cannot be read.

In the test without `/proc`, three calls share one `return 2`. A root user in a container without the right to make mount namespaces would see only that 0 was expected and 2 came back. I keep the code 2, so the test still fails where it fails today, but I separate the calls and print which one failed and why to standard error, where the failures of the resolution table already go. Turning this into a skip would loosen the test, so I leave that alone.

The last place is `attribute`, which documents an empty result as "it has none" but returns it for every negative size. A missing file gives ENOENT and a value over 1024 bytes gives ERANGE, and both come back as an empty string. Any expectation that an attribute is absent is then satisfied by a read that failed. In the new lines only ENODATA means absence, and any other error adds a failure that names the file, the attribute and the reason.

I considered returning an optional from `attribute`. It would also separate an empty value from an absent one, but some places that use the result would have to change, and the attribute values that the test sets are non-empty. Keeping the string return and adding the failure inside the helper is the smaller change and gives the same protection.

The shared piece is `callError`, which words a failed call as its name, a colon and the `strerror` text, close to how `tool` words a failed command. It takes a `const char*` and copies `errno` first, so that building the string cannot disturb the value. Most of these failure paths cannot be provoked on a healthy machine without injecting faults into the test's own calls, so I would not write tests for them. What has to hold there is that the existing expectations still pass and that the two added checks, the list's size and the inode's type, pass with them.

@@ -13,8 +13,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -46,6 +48,29 @@
   return run.status == 0 ? "" : command + ": " + run.errors;
 }
 
+// Why the system call `call` failed just now: its name and what errno says.
+std::string callError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Fills the disk that holds `filler` with that file, then gives back `room` bytes of it; empty
+// when it succeeded, else what failed. Only a want of space (ENOSPC) means that the disk is full:
+// a piece refused for any other reason is a failure.
+std::string fillDisk(const std::filesystem::path& filler, off_t room) {
+  const disk::FileDescriptor file(
+      ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (!file.isOpen()) return callError("open");
+  off_t size = 0;
+  for (off_t piece = 1 << 20; piece >= 1024; piece /= 2) {
+    while (::fallocate(file.get(), 0, size, piece) == 0) size += piece;
+    if (errno != ENOSPC) return callError("fallocate");
+  }
+  if (size < room) return "the disk had only " + std::to_string(size) + " bytes free";
+  if (::ftruncate(file.get(), size - room) != 0) return callError("ftruncate");
+  return "";
+}
+
 // A small ext4 file system of a test's own: an 8 MiB image (no blocks reserved for root, who
 // could write into them), crafted with `debugfs` commands (one a line) to hold what no kernel
 // would write, and loop-mounted as a receiver root, so that the product meets a real full disk.
@@ -53,6 +78,13 @@
 class Ext4Image {
  public:
   explicit Ext4Image(const std::string& debugfsCommands) {
+    char pattern[] = "/tmp/quillon-ext4.XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+      // No tool may run now: without a directory it would work in the test's own.
+      error_ = callError("mkdtemp");
+      return;
+    }
+    directory_ = pattern;
     error_ = tool("mkfs.ext4 -q -m 0 image 8M && mkdir root", directory_);
     if (error_.empty() && !debugfsCommands.empty())
       error_ = tool("printf '" + debugfsCommands + "' | debugfs -w -f - image", directory_);
@@ -60,8 +92,15 @@
   }
   Ext4Image(const Ext4Image&) = delete;
   ~Ext4Image() {
+    if (directory_.empty()) return;
     // Something still open on it: detach it all the same, so that no test leaves a mount behind.
-    if (error_.empty()) tool("umount root || umount -l root", directory_);
+    // Where even that fails the test says so, and nothing is deleted through the mount.
+    std::string stillMounted;
+    if (error_.empty()) stillMounted = tool("umount root || umount -l root", directory_);
+    if (!stillMounted.empty()) {
+      ADD_FAILURE() << mountPoint() << " stays mounted: " << stillMounted;
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(directory_, ignored);
   }
@@ -71,12 +110,8 @@
   fs::path mountPoint() const { return directory_ / "root"; }
 
  private:
-  // Holds the image and the mount point.
-  const fs::path directory_ = [] {
-    char pattern[] = "/tmp/quillon-ext4.XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    return fs::path(made != nullptr ? made : "");
-  }();
+  // Holds the image and the mount point; empty when it could not be made.
+  fs::path directory_;
   std::string error_;
 };
 
@@ -126,13 +161,8 @@
   ASSERT_EQ("", tool("chattr -i " + list));
 
   const fs::path filler = image.mountPoint() / "filler";
-  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  off_t size = 0;
-  for (off_t piece = 1 << 20; piece >= 1024; piece /= 2) {
-    while (::fallocate(fd, 0, size, piece) == 0) size += piece;
-  }
-  ASSERT_EQ(0, ::ftruncate(fd, size - 64 * 1024));
-  ::close(fd);
+  constexpr off_t kRoom = 64 * 1024;
+  ASSERT_EQ("", fillDisk(filler, kRoom));
   ::sync();
   EXPECT_EQ(0, rebuildRecordingsList(0));
   expectTheOldListKept();
@@ -141,6 +171,8 @@
   EXPECT_EQ(1, rebuildRecordingsList(0));
   const std::string written = root->readRecordingsList().value_or("");
   EXPECT_EQ(1 + 4 * kRecordings, std::count(written.begin(), written.end(), '\n'));
+  // The full disk had no room for all of it, so the write did fail part-way.
+  EXPECT_LT(kRoom, static_cast<off_t>(written.size()));
   EXPECT_THAT(names(root->movieDirectory()), ElementsAreArray(entriesBefore));
 }
 
@@ -168,6 +200,11 @@
                                   [&eit](const fs::directory_entry& entry) {
                                     return entry.path() == eit && entry.is_regular_file();
                                   }));
+  // debugfs may exit with 0 though one of its commands failed: an inode left a regular file could
+  // rightly be opened, and the product would be blamed for it.
+  std::error_code ignored;
+  ASSERT_TRUE(fs::is_character_file(fs::symlink_status(eit, ignored)))
+      << "debugfs did not make a device of " << eit;
   const testsupport::OpenWatch watch(eit);
   ASSERT_TRUE(watch.watching());
   for (const bool withProc : {true, false}) {
@@ -193,10 +230,17 @@
 TEST_F(RootFallback, ResolvesEveryPathAndLinkAsWithProcWithoutIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "a mount namespace needs root";
   EXPECT_EQ(0, testsupport::resultInChild([this] {
-              if (::unshare(CLONE_NEWNS) != 0 ||
-                  ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                  ::mount("none", "/proc", "tmpfs", 0, "size=64k") != 0)
+              std::string unready;
+              if (::unshare(CLONE_NEWNS) != 0)
+                unready = callError("unshare");
+              else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                unready = callError("mount (making / private)");
+              else if (::mount("none", "/proc", "tmpfs", 0, "size=64k") != 0)
+                unready = callError("mount (a tmpfs over /proc)");
+              if (!unready.empty()) {
+                std::fprintf(stderr, "%s\n", unready.c_str());
                 return 2;
+              }
               const std::vector<std::string> failed = failures();
               for (const std::string& failure : failed)
                 std::fprintf(stderr, "%s\n", failure.c_str());
@@ -204,11 +248,18 @@
             }));
 }
 
-// The raw value of attribute `name` of `file`; empty when it has none.
+// The raw value of attribute `name` of `file`; empty when it has none. Any other failure to read
+// it (no such file, a value over 1024 bytes) does not show that it is absent, and fails the test.
 std::string attribute(const fs::path& file, const char* name) {
   std::string value(1024, '\0');
   const ssize_t size = ::getxattr(file.c_str(), name, value.data(), value.size());
-  value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+  if (size < 0) {
+    const int error = errno;
+    if (error != ENODATA)
+      ADD_FAILURE() << "getxattr " << name << " of " << file << ": " << std::strerror(error);
+    return "";
+  }
+  value.resize(static_cast<std::size_t>(size));
   return value;
 }
 
